Some wavelet image tests read or write outside their vectors when the code under test fails. If the encoder produces no bytes, or one-shot decoding produces no usable bitmap record, the helper that turns a record into pixels keeps reading, and the header and buffer-size rejection tests change or cut bytes that may not exist. The run can then crash instead of naming the failed check. These tests should report an ordinary failure and stop using the missing data. The damaged-header and shortened-image cases should also start from an image shown to decode.

The problem starts with EncodeOrDie. Despite its name, it records an encoder failure with a non-fatal check and returns whatever bytes it has, possibly none. That is harmless for a test that only passes the bytes to a decoder and asserts on the result. It is not harmless for code that indexes the bytes, or that indexes something derived from them.

RecordPixels is the clearest case. It sizes the record with GetWaveletBitmapSize, which returns 0 when the header is unusable, and then checks DecodeWaveletImage with EXPECT_EQ. That check does not stop the function, so the next statement takes &record[24]. With an empty input the record has 0 bytes, and the present lines load the width from bytes 24 to 27 of an empty vector. With the new lines, the same input fails the checks on the result and on the record size, and the function returns an empty pixel vector before it loads any field.

A record that exists can still mislead the helper. The width, height, bit depth and data offset all come from the record and then drive the loops and the row pointer. If a decoder regression wrote a wrong height or offset, the loop would walk past the end of the vector. I therefore compare the declared size with GetWaveletImageSize, which reads the image header, accept 24 or 8 bits only, and require the rows to start at or after byte 64 and to end inside the record. The header stores each side in 16 bits, so once the sizes agree, the end of the rows computed in 64 bits cannot wrap.

The palette needs its own check, because an index comes from the row data and not from a header field. Take a record with five palette entries, whose data offset is 64 + 4 * 5 = 84. Index 4 uses bytes 80 to 83 and is valid. Index 5 points at byte 84, so the present lines quietly read the start of the rows as a colour, or run past the end if the record is short. The new condition computes 64 + 4 * 6 = 88, finds it greater than 84, and reports the index with its position. A full palette of 256 entries puts the offset at 1088, and index 255 ends exactly there, so it passes.

The obvious alternative is to turn the EXPECT in RecordPixels into an ASSERT. GoogleTest does not allow that here, because a fatal assertion returns from a void function and this one returns pixels. Passing the pixels through an output parameter would make it possible, but the helper is called inside comparisons, and every such call would have to change. Recording the failure and returning no pixels keeps the signature. The comparison in the caller then fails as well, which adds a second message but does not hide the first. The same reasoning keeps EncodeOrDie as it is: I only state in its comment that the bytes may be missing and that a test which indexes them has to check first.

BitmapRecordLayouts loads fields from its own record, up to the colour count at byte 56. It already asserts that decoding finished, but nothing there establishes that the vector is long enough for those loads. One assertion against the same 64-byte constant covers it, since the last field ends at byte 60.

RejectsBadHeaders copies the good image and overwrites a byte at each case's offset, the largest being 30 + 4 * 4 + 3 = 49. On an empty vector that is a write out of bounds. There is a quieter weakness too: if the unmodified image did not decode, every case would return kWaveletError for the wrong reason and the test would pass. Asserting that the undamaged image finishes decoding settles both points, because an image that decodes has its whole header. The result variable then moves to the top of the test and the pyramid part reuses it.

For the palette pyramid I assert only that the type byte exists before it is overwritten. I would like to require a complete decode there too, but this picture is a photograph reduced to a palette, and whether that exact combination decodes still has to be checked. The size check is enough to keep the write inside the vector.

RefusesBuffersTooSmallAndImagesTooLarge builds its shortened image from whole.end() - 1, which is undefined when whole is empty. It also relies on the full image being sound, since otherwise an error for the shortened one says nothing about the missing byte. Decoding whole first and asserting kWaveletFinished fixes both.

With a working encoder and decoder, all of these checks should hold and the existing expectations stay in place. No separate test is needed for the helpers, because the round-trip and layout tests already run RecordPixels on 24-bit and palette records. To confirm the failure path, it is enough to make the encoder return no bytes temporarily and see that these tests fail with messages instead of crashing.

@@ -36,7 +36,8 @@
 constexpr double kExact = 1000.0;
 
 // An encoder failure is recorded with its message but does not end the test; the caller goes on
-// with whatever bytes were produced.
+// with whatever bytes were produced, possibly none. A test that indexes the bytes itself has to
+// check them first.
 std::vector<uint8_t> EncodeOrDie(const CisImage& image, const CisEncodeOptions& options) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -61,20 +62,48 @@
   return {decoder.pixels().begin(), decoder.pixels().end()};
 }
 
+// Bytes of a bitmap record in front of its palette, or of its rows when it has no palette. All
+// the fields that the tests read lie within them.
+constexpr size_t kRecordFixedBytes = 64;
+
 // The one-shot bitmap record, turned into pixels by the decoder object's own rule: run
-// through a decoder whose image is forced into the record path.
+// through a decoder whose image is forced into the record path. When there is no record, or its
+// fields or indexes lead outside it, a failure is recorded and no pixels are returned.
 std::vector<uint32_t> RecordPixels(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> record(GetWaveletBitmapSize(bytes, kCisDefaultMaxPixels));
-  EXPECT_EQ(DecodeWaveletImage(bytes, record, kCisDefaultMaxPixels), kWaveletFinished);
+  const int result = DecodeWaveletImage(bytes, record, kCisDefaultMaxPixels);
+  EXPECT_EQ(result, kWaveletFinished);
+  EXPECT_GE(record.size(), kRecordFixedBytes);
+  if (result != kWaveletFinished || record.size() < kRecordFixedBytes) return {};
   const uint32_t width = LoadLE32(&record[24]), height = LoadLE32(&record[28]);
   const uint32_t bits = LoadLE32(&record[36]), offset = LoadLE32(&record[16]);
+  uint32_t image_width = 0, image_height = 0;
+  EXPECT_TRUE(GetWaveletImageSize(bytes, &image_width, &image_height));
+  if (width != image_width || height != image_height || (bits != 24 && bits != 8)) {
+    ADD_FAILURE() << "the record declares " << width << "x" << height << " pixels of " << bits
+                  << " bits";
+    return {};
+  }
   // Rows are padded to whole 32-bit words: 37 pixels of 24 bits take 111 bytes and a stride of
   // 112, while 37 palette indexes take 40.
   const uint32_t stride = (width * bits / 8 + 3) / 4 * 4;
+  // The image header holds each side in 16 bits, so this cannot wrap in 64.
+  const uint64_t rows_end = offset + uint64_t{height} * stride;
+  if (offset < kRecordFixedBytes || rows_end > record.size()) {
+    ADD_FAILURE() << "rows from byte " << offset << " to " << rows_end << " in a record of "
+                  << record.size();
+    return {};
+  }
   std::vector<uint32_t> pixels;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = &record[offset + y * stride];
     for (uint32_t x = 0; x < width; ++x) {
+      // The palette ends where the rows begin, so an entry must end there at the latest.
+      if (bits == 8 && kRecordFixedBytes + 4 * (size_t{row[x]} + 1) > offset) {
+        ADD_FAILURE() << "index " << int{row[x]} << " at " << x << "," << y
+                      << " is outside the palette";
+        return {};
+      }
       // Either way p points at blue, green, red: in the row itself at 24 bits, else in the palette
       // at 64, where an index selects an entry of four bytes. Index 5 reads from byte 84.
       const uint8_t* p = bits == 24 ? row + 3 * x : &record[64 + 4 * row[x]];
@@ -456,6 +485,11 @@
 
 TEST(WaveletDecoderTest, RejectsBadHeaders) {
   const std::vector<uint8_t> good = Progressive(3);
+  // The undamaged image has to decode; otherwise the errors below would prove nothing, and the
+  // offsets might lie outside it.
+  int result = 0;
+  DecodeAll(good, &result);
+  ASSERT_EQ(result, kWaveletFinished);
   struct Case {
     const char* name;
     size_t offset;
@@ -494,10 +528,10 @@
   CisEncodeOptions pyramid;
   pyramid.method = kCisMethodPalettePyramid;
   std::vector<uint8_t> bytes = EncodeOrDie(SmallPhoto(), pyramid);
+  ASSERT_GT(bytes.size(), kCisTypeOffset);
   // Changing only the type byte leaves a complete pyramid image whose type and method no longer
   // fit together.
   bytes[kCisTypeOffset] = kCisTypeAdaptiveShorts;
-  int result = 0;
   DecodeAll(bytes, &result);
   EXPECT_EQ(result, kWaveletError);
 }
@@ -520,6 +554,10 @@
   CisEncodeOptions options;
   options.method = kCisMethodReversible;
   const std::vector<uint8_t> whole = EncodeOrDie(SmallPhoto(), options);
+  // Complete, the image decodes, so the error below can only come from the missing byte.
+  int result = 0;
+  DecodeAll(whole, &result);
+  ASSERT_EQ(result, kWaveletFinished);
   // The buffer itself is one byte short, so the image could never become complete. That is an
   // error, whereas a full-size buffer that is not yet filled gives kWaveletNeedMoreData.
   const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
@@ -573,6 +611,8 @@
     const std::vector<uint8_t> bytes = EncodeOrDie(c.image, options);
     std::vector<uint8_t> record(GetWaveletBitmapSize(bytes, kCisDefaultMaxPixels));
     ASSERT_EQ(DecodeWaveletImage(bytes, record, kCisDefaultMaxPixels), kWaveletFinished);
+    // The fields are read straight from the record, so it has to be long enough to hold them.
+    ASSERT_GE(record.size(), kRecordFixedBytes);
     // For seven pixels this is 24 bytes at 24 bits (21 rounded up) and 8 bytes at 8 bits. With
     // three rows the colour record is thus 64 + 72 = 136 bytes long.
     const uint32_t stride = (7 * c.bits / 8 + 3) / 4 * 4;
